A repeating delayed call that falls behind the game clock keeps its backlog. With a rate shorter than a frame, or at a high time scale, one frame can pass several planned times. The missed ones are then worked off one per frame, even while the time scale is 0 and game time stands still. Repeating calls should drop the planned times they have missed and go on with the next one after the current game time. They should keep their original rhythm, still run at most once a frame, and behave as today when nothing was missed.

RunInvokes takes from the heap every timer whose due time is at or before `clock_.gameTime + kEpsilon`, then runs each of those calls once. A repeating call is rescheduled just before its action runs, with `e->due += e->rate`. That moves the due time forward by exactly one rate, however far game time has moved since the planned time. If the result is still in the past, the timer goes back into the heap already due, and the next frame takes it out again.

For a rate shorter than a frame, this backlog only grows. Take a rate of 0.01 with a delay of 0.01 and frames of 1/60 s. Sixty frames cover one game second, which holds 100 planned times, but the call runs once per frame and so gets through 60 of them. If the time scale then goes to 0, the due time is still about 0.4 s behind the clock. The call therefore runs in each of roughly 40 further frames although game time does not move. A delayed call is defined in game seconds, so firing on a stopped clock is wrong, and a pause screen is exactly where it would be noticed.

A slower rate has the same problem when one frame covers a lot of game time. Say a call is due at 2.0 with rate 0.5 and the frame that runs it is at 3.7. Today it is next due at 2.5, so it runs again in the next three frames for 2.5, 3.0 and 3.5, bunched together. With the new rule it is next due at 4.0 and those three planned times are dropped. Run at 2.3 instead, it is next due at 2.5 both today and afterwards.

I considered running all the missed calls within the frame that notices them, but that breaks the rule stated in RunInvokes that each call runs at most once a frame, and a tiny rate could make a single frame very long. Setting the next due time to the current game time plus the rate would also clear the backlog, but it would lose the rhythm: the call run at 2.3 would move to 2.8. The comment there promises that the next time counts from the planned one, and I want to keep that. The runtime already drops whole fixed steps beyond its limit per frame, so dropping missed repetitions fits how it treats time elsewhere.

The calculation goes into a small local function, `NextPlanned`, which takes the due time, the rate and the current limit. It first tries the due time plus the rate and returns that if it lies after the limit. This is the same addition as today, so a call that has missed nothing gets bit for bit the same due time. Only when that sum is not after the limit does it use `std::fmod` to find how far the limit lies past the last planned time, and step from there to the next one.

I use the remainder rather than counting the missed repetitions and multiplying back. With an extremely small positive rate that count could overflow to infinity, and the call would never run again. The remainder always stays below the rate. One rounding case is left: a rate too small to change a clock reading of that size would give the limit itself as the next time, and the call would be due again on a stopped clock. Taking at least the next representable double after the limit avoids that, so the call waits until game time moves.

The limit has to be the same value that decides which timers are due, including `kEpsilon`. If the function compared against the bare game time, a planned time inside the slack could be returned as still ahead and yet count as due in the next frame. I therefore read the limit once into `now` and use it for both the heap loop and the rescheduling. The slack cancels out of the result apart from rounding, because the remainder is measured from the same `now`.

Single calls are not affected. Component passes a rate of -1 for those, and they still take the branch that marks the entry dead. Rescheduling still happens before the action runs, so an action can still cancel its own repetition. What a caller can notice is that code which relied on the catch-up calls arriving later, for example to count ticks at a high time scale, no longer gets them.

A test should run a call at rate 0.01 for 60 frames and expect one call per frame, then set the time scale to 0 and expect no more. A second test should raise the time scale so that one frame passes several planned times of a 0.5 s rate, put the scale back to 1, and check that the next call comes at the next multiple. A third should confirm that a rate longer than a frame keeps its planned times.

@@ -2,15 +2,38 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace hr {
 
-// A rate above 0 repeats the call. A negative rate makes it a single call, since RunInvokes
-// retires an entry without a positive rate when it runs it. A negative delay counts as 0.
+namespace {
+
+// The first planned time after `now` of a repeating call that was due at `due`, not later than
+// `now`. The planned times are `due` plus whole multiples of `rate`, which is above 0. Those up
+// to `now` are dropped, so a call that fell behind does not catch up in later frames, nor run
+// on while game time stands still.
+double NextPlanned(double due, double rate, double now) {
+    const double next = due + rate;
+    if (next > now) return next;  // nothing missed
+    // Worked out from the remainder: the number of missed times could overflow for a tiny rate.
+    const double sinceLastPlanned = std::fmod(now - due, rate);
+    const double later = now + (rate - sinceLastPlanned);
+    // A rate too small to change a clock reading would give `now` itself, which is due at once;
+    // such a call waits until game time moves.
+    return std::max(later, std::nextafter(now, std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
+
+// A rate above 0 repeats the call, at planned times one rate apart; planned times that a frame
+// passes over are dropped, not made up for later. A negative rate makes it a single call, since
+// RunInvokes retires an entry without a positive rate when it runs it. A negative delay counts
+// as 0.
 void Runtime::AddInvoke(Component& owner, std::function<void()> action, double delay, double rate) {
     if (rate == 0) {
         Log::Error("A repeating call of " + owner.gameObject().Path() + " needs a rate above 0");
@@ -45,11 +68,15 @@
 }
 
 void Runtime::RunInvokes() {
-    // The calls due now, in the order they were asked for; each runs at most once a frame, and
-    // calls asked for meanwhile wait for the next frame.
+    // The calls due now, in the order they were asked for; each runs at most once a frame,
+    // however many of its planned times the frame passed, and calls asked for meanwhile wait
+    // for the next frame.
     std::vector<std::uint64_t>& due = due_;
     due.clear();
-    while (!invokeTimers_.empty() && invokeTimers_.front().due <= clock_.gameTime + kEpsilon) {
+    // One limit for what is due and for rescheduling, so that a repeating call's next time is
+    // never due already.
+    const double now = clock_.gameTime + kEpsilon;
+    while (!invokeTimers_.empty() && invokeTimers_.front().due <= now) {
         due.push_back(invokeTimers_.front().id);
         std::pop_heap(invokeTimers_.begin(), invokeTimers_.end(), std::greater<>());
         invokeTimers_.pop_back();
@@ -69,9 +96,10 @@
         Component* owner = e->owner;
         // Rescheduled before the action runs, so the action can cancel its own repetition. The
         // next time counts from the planned one: due at 2.0 with rate 0.5 but run at 2.3, it is
-        // next due at 2.5.
+        // next due at 2.5. Run at 3.7, it is next due at 4.0: the times 2.5, 3.0 and 3.5 are
+        // missed and dropped.
         if (e->rate > 0) {
-            e->due += e->rate;
+            e->due = NextPlanned(e->due, e->rate, now);
             invokeTimers_.push_back({e->due, e->id});
             std::push_heap(invokeTimers_.begin(), invokeTimers_.end(), std::greater<>());
         } else {
